When the codex config.toml selects a profile with a top-level `profile = "name"`, we still report only the top-level settings. The panel can then show a current model other than the one the profile sets, or none at all. It can also list models from the wrong catalog. We want `model` and `model_catalog_json` from the selected profile's own `[profiles.name]` table to take precedence, including when the name is quoted in the header. The top-level value should still apply where the profile gives no value, and files that select no profile should read as they do today.

`codex_models` takes two things from config.toml: the location of the model catalog, under `model_catalog_json`, and the current model, under `model`. Both go through `toml_top_string`, which returns none as soon as it meets a line starting with `[`. Anything inside a table is therefore out of reach, and that includes the `[profiles.name]` tables where a user keeps alternative sets of settings. The top-level `profile` key that selects one of them is not consulted in either place.

A small file shows the effect. Suppose the top level holds `model = "o3"` and `profile = "fast"`, followed by a `[profiles.fast]` header and, under it, `model = "small"`. Today `toml_top_string(config, "model")` matches the first line, so `out.current` is "o3", although the file selects a profile that asks for "small". If the top-level `model` line is missing, the scan reaches the header and returns none, so `out.current` is empty even though the file does configure a model.

The catalog has the same problem with a wider effect. If the profile's table holds `model_catalog_json = "fast.json"`, that setting is never seen, so `model_file` stays at models_cache.json or at whatever the top level names. The whole list of models then comes from the wrong file. Fixing only the current model would leave the panel offering one catalog while reporting a model that belongs to another, so both settings have to be resolved by the same rule.

The rule I want is simple: look in the selected profile's table first, and use the top level when the profile gives no value for that key. I put it in one helper, `codex_setting`, which takes the config text and a key. Both call sites in `codex_models` then ask for a setting by name and do not need to know about profiles. Without a `profile` value, the helper goes straight to `toml_top_string(config, key)`, which is exactly the call made today.

One tempting alternative is to make `toml_top_string` itself aware of profiles. I reject that because the function is public, the native tests call it directly, and its name promises the top level. Its stop at the first header is also the behaviour I need inside a table. If I hand it the text that follows a `[profiles.fast]` header, it reads that table and stops at the next header, so it can serve as the reader for table contents with its results unchanged.

What is missing, then, is a way to find where a table starts. `toml_table_body` walks the lines until it meets a header with the wanted path, and returns the text after that line. If no header matches, it returns none and `codex_setting` falls through to the top level. A profile that is selected but has no table is treated the same way, which suits a reader that only reports configuration and has no use for an error here.

Another alternative is to build the string `[profiles.` plus the name plus `]` and compare it with each line. That works for the plainest spelling only. TOML allows spaces around the dots and brackets, a comment after the closing bracket, and quotes around a part, and a profile name containing a space has to be quoted. So `toml_header_path` splits a header into its parts, and the comparison is between lists of parts.

Take the header `[ profiles . "my fast" ] # daily` with `profile = "my fast"` at the top level. The parser drops the opening bracket, trims, and reads the bare part up to the dot, which gives "profiles" after trimming. It then sees a double quote, takes everything up to the matching quote as "my fast", and finds `]` after trimming, so the rest of the line is ignored. The path equals the wanted pair, and the text below that header is searched. Under the present code, that header only ends the scan.

Comparing parts also keeps dots honest. With `profile = "my.fast"`, the header `[profiles."my.fast"]` has two parts and matches, whereas `[profiles.my.fast]` has three parts and does not. A subtable such as `[profiles.fast.tools]` has three parts as well, so a `model` line inside it cannot be mistaken for the profile's own. A double-bracketed header is rejected outright, since an array of tables is not a profile.

A line that starts with `[` need not be a header, because it may continue an array spread over several lines. Something like `["profiles", "fast"]` yields a quoted first part followed by a comma, which is neither a dot nor the closing bracket, so `toml_header_path` returns none and the search goes on. An unclosed quote, a missing bracket and an empty bare part also give none. A multi-line string whose text looks like the wanted header could still mislead the search, but this is a line scan already and I do not want to turn it into a full TOML parser.

Both walks need to cut the text into trimmed lines, and `toml_top_string` currently does that inline with `pos`, `nl` and a separate check for a trailing carriage return. I move this into `take_line`, which removes the first line from the view it is given and returns it trimmed. The separate carriage return check is not needed, because `trim_unicode` strips the Unicode White_Space characters and U+000D is one of them. A line ending in CRLF therefore still yields the same text, and a last line without a newline is still read.

The existing rule for the catalog file needs a decision. A configured catalog replaces models_cache.json only when the file exists. If the profile names a file that is missing, I keep that rule as it stands and use models_cache.json, and I do not go back to try the top-level catalog. The profile did give a value, so the top-level value is overridden, and mixing the two would be hard to predict. A relative path from a profile is still taken under .codex. I state this in the comment beside the check.

Lifetimes deserve a look, because the new helpers pass views around. The parts returned by `toml_header_path` point into the line, which points into `config`, and `config` lives for the whole of `codex_models`. The wanted path holds a view of the `profile` string, which is alive inside the `if` that declares it. What `codex_setting` returns is an owned string, so no view outlives its source. The file is scanned a few more times than before, which is negligible for a config file.

Tests should go through `agent_models_in` with a temporary home folder, since the helpers are internal. They should pin the "small" over "o3" case, a profile with no `model` falling back to "o3", a selected profile with no table, and a quoted name with spaces and a trailing comment. A profile's catalog should be checked both when its file exists and when it does not. One more case should have a `[profiles.fast]` table but no `profile` key and still expect "o3". The existing `toml_top_string` cases should hold as they are, because they guard the shared line cutting.

@@ -1,15 +1,19 @@
 /*
  * Reports which models each agent kind offers and which one the tool is configured with.
  * agent_models_in answers claude from a fixed list plus the "model" field of its settings file,
- * and any other kind from the codex model catalog plus config.toml. toml_top_string scans for
- * top-level quoted values and gives both the catalog's location and the current model.
+ * and any other kind from the codex model catalog plus config.toml. codex_setting gives both the
+ * catalog's location and the current model: from the table of the profile that config.toml
+ * selects, or else from its top level. toml_table_body finds where a table starts, and
+ * toml_top_string scans for quoted values up to the next table header.
  * codex_model_entry turns each catalog element into an entry.
  */
 #include "agent/models.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lib/text_file.hpp"
 #include "lib/unicode_text.hpp"
@@ -21,6 +25,51 @@
 using nlohmann::json;
 
 namespace {
+
+// Takes the first line off `rest` and gives it trimmed, which also drops the "\r" of a "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return trim_unicode(line);
+}
+
+// The parts of the dotted name in a table header, given a trimmed line that starts with "[":
+// `[profiles."my fast"] # x` gives "profiles" and "my fast". A quoted part is taken as written,
+// with no escapes read. None for "[[...]]" and for a line that is not a well-formed header.
+std::optional<std::vector<std::string_view>> toml_header_path(std::string_view line) {
+  line.remove_prefix(1);
+  if (line.starts_with('[')) return std::nullopt;
+  std::vector<std::string_view> path;
+  for (;;) {
+    line = trim_unicode(line);
+    if (line.starts_with('"') || line.starts_with('\'')) {
+      std::size_t close = line.find(line.front(), 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      path.push_back(line.substr(1, close - 1));
+      line = trim_unicode(line.substr(close + 1));
+    } else {
+      std::size_t end = line.find_first_of(".]");
+      if (end == std::string_view::npos) return std::nullopt;
+      std::string_view part = trim_unicode(line.substr(0, end));
+      if (part.empty()) return std::nullopt;
+      path.push_back(part);
+      line.remove_prefix(end);
+    }
+    if (line.starts_with(']')) return path;
+    if (!line.starts_with('.')) return std::nullopt;
+    line.remove_prefix(1);
+  }
+}
+
+// The text after the first header that names the table `path`; it runs on past the table's end.
+std::optional<std::string_view> toml_table_body(std::string_view text, const std::vector<std::string_view>& path) {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (line.starts_with('[') && toml_header_path(line) == path) return text;
+  }
+  return std::nullopt;
+}
 
 // A fixed list: each id is what the tool is given, and each label is what the panel shows.
 const ModelEntry kClaudeModels[] = {
@@ -40,15 +89,25 @@
   return it->get<std::string>();
 }
 
+// A setting of config.toml. With a top-level `profile = "fast"`, a value in [profiles.fast] goes
+// before the top-level one; a profile without a table or without the key leaves the top level.
+std::optional<std::string> codex_setting(std::string_view config, std::string_view key) {
+  if (auto profile = toml_top_string(config, "profile"))
+    if (auto body = toml_table_body(config, {"profiles", *profile}))
+      if (auto value = toml_top_string(*body, key)) return value;
+  return toml_top_string(config, key);
+}
+
 AgentModels codex_models(const fs::path& home) {
   AgentModels out;
   fs::path codex = home / ".codex";
   std::string config = read_utf8_file(codex / "config.toml").value_or("");
 
   fs::path model_file = codex / "models_cache.json";
-  // A model_catalog_json setting replaces models_cache.json only when that file exists. A relative
+  // A model_catalog_json setting replaces models_cache.json only when that file exists. When the
+  // profile names a missing file, the top-level setting is not tried in its place. A relative
   // value is taken under .codex, so "cat.json" becomes home/.codex/cat.json.
-  if (auto catalog = toml_top_string(config, "model_catalog_json")) {
+  if (auto catalog = codex_setting(config, "model_catalog_json")) {
     fs::path p = to_path(*catalog);
     if (!p.is_absolute()) p = codex / p;
     std::error_code ec;
@@ -61,7 +120,7 @@
       for (const json& element : *it)
         if (auto entry = codex_model_entry(element)) out.models.push_back(std::move(*entry));
   }
-  out.current = toml_top_string(config, "model");
+  out.current = codex_setting(config, "model");
   return out;
 }
 
@@ -80,16 +139,10 @@
 }
 
 std::optional<std::string> toml_top_string(std::string_view text, std::string_view key) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-
-    line = trim_unicode(line);
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     // The first table header ends the top-level part, so a key that appears only after "[tui]"
-    // gives none.
+    // gives none. In a text from toml_table_body, the same stop is the end of that table.
     if (line.starts_with('[')) return std::nullopt;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
